The analyser checks that a pair's text and voice can be read before it copies them, but the message is built from the copies, and nothing checks those. If a program rewrites a source between the check and the copy, the project can get a card without a speaker or a length, and the sources may then be deleted. A pair whose copied text or voice cannot be read should not become a message. Its copies should go, its sources should stay, LastError should name the unreadable files, and the pair should be handed over again. Readable pairs in the batch should go through as before.

DropUnreadablePairs exists because a pair with an unreadable text or voice would make a card without a speaker or a length. It asks TextReadable about the source text and ReadWaveFileLength about the source voice, and it leaves a failing pair in the watched folder. That answer holds only for the bytes that were on disk at that moment. The copies are made afterwards, and the messages are filled from the copies.

The second read has no way to object. ReadMessageText catches every exception from LoadTextAutoEncoding and returns, and it ignores the result of ReadFileNameSpeaker when the text has no speaker mark. The length comes from GetWaveFileLength, which reports every fault as 0. The comment beside that loop says that the lengths were already checked through their sources, and that assumption is the flaw. A speech program that rewrites a file in between produces a copy that nobody has checked.

Take a pair take-1.txt and take-1.wav whose text is "A（joy）＞Hi" when it is checked. TextReadable finds speaker A and lets the pair through. Suppose the writer then truncates the text file to zero bytes in order to write it again, and the copy is taken at that point. ReadMessageText decodes an empty string, which has no speaker mark, and a name like take-1 probably does not fit the numbered layout that ReadFileNameSpeaker expects. The message therefore keeps an empty Chara and an empty Voice.

What follows is worse than the blank card. Sources are deleted after the commit when they still match their copies, and an empty source matches an empty copy. The file that the writer is still filling can be removed from the folder, and the take is lost. For the voice the effect is similar: a wave file caught at zero bytes gives a WaveLength of 0, and both sources can still be deleted.

The simplest idea would be to call DropUnreadablePairs a second time on the copies. That decodes every text once more, only for ReadMessageText to decode it yet again, and these lines can be long. I prefer to let the read that fills the message also be the read that judges the copy. It costs no extra pass over the text, and no gap remains between judging and using.

Moving the whole check behind the copying is the other obvious route, but it changes too much. A source that is missing or unreadable from the start is reported today as a pair left behind, while a failed copy sets kSerifBatchFailed for the entire batch. Unreadable pairs would also use up numbers in the time-stamped names. So the check on the sources stays first, and the check on the copies comes in addition.

Both checks should use one rule for what counts as readable. I put the strict decoding and the search for a speaker into ReadTextInto, which throws when the text does not decode or gives no speaker. TextReadable turns the exception into false, and ReadMessageText lets it through to Execute. The header describes DecodeTextStrict as DecodeTextAutoEncoding with a refusal for bytes of no known encoding, so a copy that passes should give the same line as before.

ReadMessageText is declared in the header as returning nothing, and the header is not part of this work. An exception is therefore the clean way for it to report failure without a new signature. The file-reading functions that this file calls, ReadFileBytes and LoadTextAutoEncoding, already report errors that way, and Execute can catch it for one pair and carry on with the next.

The collection of names and faults would otherwise exist twice, so it moves into a small struct, TUnreadableFiles. Its Note method records the text and the voice of a pair separately, so both faults of one pair are still named. Report produces the same two sentences as today, joined by a line break just as two AddError calls join them. For the copies I pass TextOrg and WavOrg, because a time-stamped name means nothing to somebody looking into the watched folder.

When a copy is refused, its message is deleted from the end of msgs and both copies are removed from the project. RemovePairCopies also takes them out of FCopies, so a rollback after a failed commit no longer refers to names that have been given up. A copy that cannot be removed stays on that list, so such a rollback tries it again. The entry is also left out of FileNames, and DeleteSources therefore never touches its sources.

The report to the caller needs care. Leaving errLine as it came would mark the batch as done, and a later change to the text alone would arrive without its voice. The watcher queue documents kSerifBatchKept, which is -4, as keeping the names that are still there so that they go with the change when it is reported. The header describes this mark for sources changed after their copy, and a source changed just before its copy needs the same treatment. Execute therefore sets it and returns false.

If every pair is refused, no message is left to store. Execute then returns before the cast is extended and before the commit callback runs, with msgs empty and errLine at kSerifBatchKept. If some pairs are good, they are ordered, committed and cleaned up as usual, and the mark is set only after DeleteSources has run. A failed commit still ends with kSerifBatchFailed and its own LastError, which is right because every source is then still in place.

For the example above, the empty copy of take-1.txt now makes ReadTextInto throw, since it has no speaker mark and the name gives no speaker either. The message disappears, both copies are removed, and LastError names take-1.txt in the existing sentence about unreadable texts. With a healthy second pair in the same batch, that pair is committed and its sources are deleted, while Execute still returns false with errLine at -4. When both copies are readable, the fields come out as before, with the length taken from the Seconds of the same ReadWaveFileLength call.

A test has to change a source after the check and before its copy. The clock handed to the constructor probably runs in exactly that interval, since the stamp for the names is taken there, but that should be confirmed. The cases worth pinning are an emptied text, an emptied voice and a mixed batch. Each should check the message count, the files left in both folders, errLine, and that LastError names the source. The case with no good pair should also check that the commit callback is not called.

@@ -3,14 +3,17 @@
  * that share the analyser's state. PairFiles groups the names into FileNames entries by path
  * without extension. DropUnreadablePairs removes entries whose text or voice cannot be read.
  * CopyPairs copies each pair into SendFolder under a time-stamped name and notes every file it
- * made in FCopies, so that RemoveCopies can undo the run. Messages are then built from the copies,
- * ordered, measured and given new cast members. Sources are deleted only after the commit callback
- * succeeds, and only when they still match their copies.
+ * made in FCopies, so that RemoveCopies can undo the run. Messages are then built from the copies
+ * and measured; a pair whose copies cannot be read after all loses its message and its copies, and
+ * its sources stay where they are. The remaining messages are ordered and given new cast members.
+ * Sources are deleted only after the commit callback succeeds, and only when they still match their
+ * copies.
  */
 #include "dialogue/SerifAnalyzer.h"
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "dialogue/SerifWatcherList.h"
 #include "foundation/FileUtils.h"
@@ -98,6 +101,19 @@
   // rollback removes it.
   if (NameTaken(to)) made.push_back(to);
   return copied && !error && SameContents(from, to);
+}
+
+// Removes the two copies of one pair and takes them off `made`, so that a later rollback no longer
+// refers to names this run has given up.
+void RemovePairCopies(const TSerifAnalyzerFileItem& entry, const std::string& sendFolder,
+                      std::vector<fs::path>& made) {
+  for (const std::string& name : {entry.Txt, entry.Wav}) {
+    const fs::path copy = PathFromUtf8(sendFolder + name);
+    std::error_code error;
+    fs::remove(copy, error);
+    // A copy that could not be removed stays on the list, so a rollback tries it again.
+    if (!error) std::erase(made, copy);
+  }
 }
 
 // Splits at the first kFullWidthGreater. With "A（joy）" + kFullWidthGreater + "Hi\r\n", Chara is
@@ -155,26 +171,60 @@
   return true;
 }
 
-// A text that does not decode, or yields no speaker, would make a blank card
-// and a nameless cast member.
+// Reads a text file into msg. The speaker mark in the text wins; otherwise the speaker comes from
+// `sourceName`, since a copy's own name is only a time stamp. A text that does not decode, or
+// yields no speaker, would make a blank card and a nameless cast member: it throws
+// std::runtime_error, and an error of reading the file passes through. msg is unchanged then.
+void ReadTextInto(const fs::path& file, const std::string& sourceName, TSerifSceneMsgItem& msg) {
+  std::optional<std::string> text = DecodeTextStrict(ReadFileBytes(file));
+  if (!text) throw std::runtime_error("text in an unknown encoding");
+  const std::string line = WithoutTrailingCrLf(std::move(*text));
+  if (!ReadSpeakerText(line, msg) && !ReadFileNameSpeaker(sourceName, line, msg))
+    throw std::runtime_error("text without a speaker");
+}
+
+// Whether the source text (entry.Txt before copying) would give a message. ReadMessageText applies
+// the same rule to the copy.
 bool TextReadable(const TSerifAnalyzerFileItem& entry) {
-  // Decodes the source file (entry.Txt before copying) strictly, whereas ReadMessageText later
-  // reads the copy with automatic encoding. A throw and an undecodable text both count as
-  // unreadable.
-  std::optional<std::string> text;
+  // The probe message is thrown away; only whether it could be filled matters.
+  TSerifSceneMsgItem probe;
   try {
-    text = DecodeTextStrict(ReadFileBytes(PathFromUtf8(entry.Txt)));
+    ReadTextInto(PathFromUtf8(entry.Txt), entry.Txt, probe);
+    return true;
   } catch (const std::exception&) {
-  }
-  if (!text) return false;
-  TSerifSceneMsgItem probe;
-  const std::string line = WithoutTrailingCrLf(*text);
-  // The probe message is thrown away; only whether a speaker could be found matters.
-  return ReadSpeakerText(line, probe) || ReadFileNameSpeaker(entry.Txt, line, probe);
+    return false;
+  }
 }
 
 // Joins with "、": an empty list plus "a" gives "a", then adding "b" gives "a、b".
 void AddName(std::string& names, const std::string& name) { names += (names.empty() ? "" : "、") + name; }
+
+// The files that kept their pairs from being taken, gathered for LastError.
+struct TUnreadableFiles {
+  std::string Texts;
+  std::string Voices;  // each name with its fault
+
+  bool Empty() const { return Texts.empty() && Voices.empty(); }
+
+  // Notes what reading one pair gave, under the names of its sources. True when the text or the
+  // voice failed, so that the pair has to stay in the watched folder.
+  bool Note(bool textRead, const std::string& textSource, TWaveFault voiceFault, const std::string& voiceSource) {
+    if (!textRead) AddName(Texts, ShownFileName(textSource));
+    if (voiceFault != TWaveFault::None)
+      AddName(Voices, ShownFileName(voiceSource) + "（" + WaveFaultText(voiceFault) + "）");
+    return !textRead || voiceFault != TWaveFault::None;
+  }
+
+  // One line for the texts and one for the voices, each only when it has names.
+  std::string Report() const {
+    std::string report;
+    if (!Texts.empty())
+      report = "テキストを読み取れないため、監視フォルダに残しました（文字コードまたは話者が不明）: " + Texts;
+    if (!Voices.empty())
+      report += (report.empty() ? "" : "\n") + ("音声を読み取れないため、監視フォルダに残しました: " + Voices);
+    return report;
+  }
+};
 
 }  // namespace
 
@@ -308,35 +358,23 @@
 }
 
 void TSerifAnalyzer::ReadMessageText(const TSerifAnalyzerFileItem& entry, TSerifSceneMsgItem& msg) const {
-  std::string text;
-  try {
-    // Reads the copy in the send folder. If the read throws, msg keeps the values it already had.
-    text = WithoutTrailingCrLf(LoadTextAutoEncoding(PathFromUtf8(SendFolder + entry.Txt)));
-  } catch (const std::exception&) {
-    return;
-  }
-  // The speaker mark in the text wins. Otherwise the speaker comes from the source name (TextOrg),
-  // since the copy's name is only a time stamp.
-  if (!ReadSpeakerText(text, msg)) ReadFileNameSpeaker(entry.TextOrg, text, msg);
+  // Reads the copy in the send folder. A copy that gives no message throws, and Execute then drops
+  // the pair.
+  ReadTextInto(PathFromUtf8(SendFolder + entry.Txt), entry.TextOrg, msg);
 }
 
 // A pair whose text or voice cannot be read would become a card without a
 // speaker or without a length: it stays in the watched folder instead.
 bool TSerifAnalyzer::DropUnreadablePairs() {
-  std::string texts, voices;
+  TUnreadableFiles refused;
   // The text and the voice are both checked for every pair, so the error names every fault and not
   // just the first.
   std::erase_if(FileNames.Items(), [&](const TSerifAnalyzerFileItem& entry) {
     const bool textRead = TextReadable(entry);
-    if (!textRead) AddName(texts, ShownFileName(entry.Txt));
     const TWaveLength voice = ReadWaveFileLength(PathFromUtf8(entry.Wav));
-    if (voice.Fault != TWaveFault::None)
-      AddName(voices, ShownFileName(entry.Wav) + "（" + WaveFaultText(voice.Fault) + "）");
-    return !textRead || voice.Fault != TWaveFault::None;
+    return refused.Note(textRead, entry.Txt, voice.Fault, entry.Wav);
   });
-  if (!texts.empty())
-    AddError("テキストを読み取れないため、監視フォルダに残しました（文字コードまたは話者が不明）: " + texts);
-  if (!voices.empty()) AddError("音声を読み取れないため、監視フォルダに残しました: " + voices);
+  if (!refused.Empty()) AddError(refused.Report());
   // False when no pair is left; Execute then returns without changing errLine.
   return FileNames.Count() > 0;
 }
@@ -429,20 +467,43 @@
     return false;
   }
 
+  // DropUnreadablePairs read the sources, and a source may have been rewritten before it was
+  // copied. Each copy is therefore judged by the same read that fills its message.
+  TUnreadableFiles changed;
+  std::vector<TSerifAnalyzerFileItem> taken;
   for (const auto& entry : entries) {
     TSerifSceneMsgItem* msg = msgs.AddNew();
     msg->FileNameWave = entry.Wav;
     msg->FileNameText = entry.Txt;
-    ReadMessageText(entry, *msg);
+    bool textRead = true;
+    try {
+      ReadMessageText(entry, *msg);
+    } catch (const std::exception&) {
+      textRead = false;
+    }
+    const TWaveLength voice = ReadWaveFileLength(PathFromUtf8(SendFolder + entry.Wav));
+    msg->WaveLength = voice.Seconds;
+    // The error names the sources, since the copies' names are only time stamps.
+    if (changed.Note(textRead, entry.TextOrg, voice.Fault, entry.WavOrg)) {
+      msgs.Delete(msgs.Count() - 1);
+      RemovePairCopies(entry, SendFolder, FCopies);
+    } else {
+      taken.push_back(entry);
+    }
+  }
+  // Only the pairs that became messages stay listed, so DeleteSources leaves the others alone.
+  entries = std::move(taken);
+  if (!changed.Empty()) AddError(changed.Report());
+  if (entries.empty()) {
+    // There is nothing to store, so the commit callback is not called.
+    errLine = kSerifBatchKept;
+    return false;
   }
   bool anyIndex = false;
   // Index is set by file-name speakers. Sorting happens only when some message has a non-zero
   // Index and there is more than one message.
   for (const auto& msg : msgs) anyIndex = anyIndex || msg->Index != 0;
   if (msgs.Count() > 1 && anyIndex) msgs.SortByIndex();
-  // Lengths are measured on the copies in the send folder, which DropUnreadablePairs already
-  // checked through their sources.
-  for (const auto& msg : msgs) msg->WaveLength = GetWaveFileLength(PathFromUtf8(SendFolder + msg->FileNameWave));
   msgs.SetLinePosition(config.EnterPos);
   // The cast size before the run lets a failed commit delete, from the end, the members this run
   // added.
@@ -460,7 +521,12 @@
   }
   // Runs only after a successful commit, so no source is deleted before the project holds its
   // messages.
-  return DeleteSources(errLine);
+  const bool deleted = DeleteSources(errLine);
+  if (changed.Empty()) return deleted;
+  // The names of a dropped pair stay queued, so a rewritten file meets its unchanged partner again
+  // when the change is reported.
+  errLine = kSerifBatchKept;
+  return false;
 }
 
 }  // namespace p2
